ChangeListener relies on the server to keep talking. If the server accepts the connection and then goes silent, an attempt can stay in its starting state indefinitely, and a connect_timeout set in the data source has no effect. If the server's machine vanishes while we are listening, isListening() can stay true for hours while announcements are lost. An attempt should end with stopped() and a clear reason once connect_timeout runs out, or after three minutes if none is set; zero should still mean no limit. A vanished server should be noticed within minutes, without querying the database. Keepalive options set in the data source must stay in force.

The comment at the top of the file describes a state machine fed by socket notifiers: each step happens because the socket became ready. That works as long as the server either answers or closes the connection. It has no step for a server that does neither, because then no notifier fires and the state stays where it is.

The first place where this hurts is the way from start() to the answer to LISTEN. start() sets the state to Connecting and calls watch(true), and nothing beside it bounds the wait. The class promises that listening() or stopped() follows while isStarting() is true. With a server that accepts the TCP connection and then says nothing, neither signal follows, and a later start() does nothing because the listener is already on its way.

One might expect connect_timeout to cover this, since the data source can carry extra libpq options. However, libpq applies that option only in its blocking connect. With PQconnectStartParams() and PQconnectPoll() the caller has to do the timing, and this class does not. So a data source with connect_timeout=10 behaves exactly like one without it.

The second place is the listening state. A listening connection sends nothing, so if the server's machine loses power or a router forgets the connection, our side has no unacknowledged data that could time out. libpq turns TCP keepalives on, but leaves their timing to the system, where the usual idle time is two hours. Until then isListening() stays true and changes go unannounced.

For the starting phase I want one single-shot QTimer per listener. It starts when the state becomes Connecting, and it stops when the state becomes Listening or when closeConnection() runs. Covering both phases with one timer matters, because a server can also fall silent between accepting the login and answering LISTEN. On expiry it calls fail(), so the connection is closed and the state is Idle before stopped() goes out, as with any other failure.

The timer can be a child of the listener, created in the constructor and found by object name. I prefer reusing one timer to creating one per attempt. A discarded timer awaiting deleteLater() would still be a child, and a lookup by name could return it instead of the current one. Reuse is also safe if a slot of stopped() calls start() at once, because a single-shot timer is already inactive when it emits timeout().

For the limit I want to ask the connection itself through PQconninfo() instead of searching the parameter list. That returns the value in effect, so it also finds one that comes from the environment. An unset or unreadable value gives the default of three minutes. Zero or a negative number means no limit, as it does in libpq, and in that case the timer is simply not started. Very large values are cut to a day, because a QTimer interval in milliseconds may have to fit an int.

The default needs some care. When a host has several addresses, libpq moves on by itself once the system gives up on one, which on Linux takes around two minutes with the usual settings. A default of thirty seconds would end attempts that succeed today on the second address. Three minutes leaves room for one such fallback and still puts an end to the wait.

An explicit connect_timeout has a related trade-off. libpq's blocking connect counts it for each address, while here it bounds the whole attempt including LISTEN. The public API offers no call to skip the current address, so a limit per address could not move the attempt on anyway. Someone who sets a short value with several hosts gets stopped() sooner, and the reason should help them. libpq may already hold the errors of addresses it has given up on, so I append its message to the text when there is one.

For the listening phase, the obvious alternative is a periodic empty query with a check for its answer. I decide against it: the class is meant to work without polling the database, and the query results would need handling in a state that currently expects only notifications. TCP keepalives do the job below the database. I set an idle time of 60 seconds, an interval of 10 seconds and a count of 6, so a vanished peer is given up after about two minutes where the system supports all three settings. The socket then reports an error, which should reach the listener through its read notifier as a broken connection.

These three options have to go in front of the data source's own parameters. The parameter list is ordered and a later keyword wins, so a data source that sets keepalives_idle=300 keeps 300, and one that sets keepalives=0 still turns the mechanism off. ConnectArrays points into the list it is given, so the combined list must be a named local that lives until PQconnectStartParams() returns, not a temporary.

Take a data source with connect_timeout=10 and a server that accepts the connection but never answers. Today the state becomes Connecting, the wait has no end on our side, and no signal is emitted. With the timer, its interval is 10000 milliseconds, and after that the listener is Idle and stopped() carries "Сервер базы данных не ответил за 10 с." Without the option the same server leads to stopped() after 180 seconds, and with connect_timeout=0 the attempt waits as it does now.

A successful start should look the same from outside. The timer has to be stopped before listening() is emitted; otherwise a healthy subscription would be torn down when the limit of its own start ran out. Stopping it in closeConnection() covers ordinary failures such as a refused connection, so a leftover timer cannot end a later attempt early. The destructor is safe too, because the child timer still exists while the destructor's body runs.

A test can use a local TCP server that accepts and stays silent, with connect_timeout=2 in the data source. It should see exactly one stopped() after about two seconds, with isStarting() false inside the slot, and a start() from that slot should begin a new attempt with a full limit. Against a real server, a second test should wait past the limit after listening() and check that no stopped() arrives. The keepalive timing is harder to test automatically, since it needs a peer that disappears without closing the connection, so I would check that by hand with a blocked network path.

@@ -3,20 +3,86 @@
  * connecting, pollConnection() carries it on each time the socket is ready, subscribe() sends
  * LISTEN, and readInput() takes its answer and then the notifications. Any failure closes the
  * connection and returns to Idle before it is reported, from where start() may begin again.
+ *
+ * A server that falls silent wakes no notifier. A timer therefore bounds the way from start() to
+ * the answer to LISTEN, and TCP keepalives watch over the connection after that.
  */
 #include "change_listener.h"
 
 #include "db/pq_parameters.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace db {
 
 namespace {
+
+// The time from start() to the answer to LISTEN when connect_timeout is not set. Linux usually
+// tries a dead address for about two minutes; the limit is longer, so that libpq can still go on
+// to another address of the host.
+constexpr std::chrono::seconds defaultStartLimit = 180s;
+
+// The listener's constructor makes the timer as a child with this name, and it serves every
+// attempt.
+constexpr auto deadlineName = "startDeadline"_L1;
+
+QTimer* deadlineOf(const QObject* listener)
+{
+    return listener->findChild<QTimer*>(deadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// A connection that only listens sends nothing, and by default the system takes hours to notice
+// that the other end has vanished. With these options it probes after a minute of silence and
+// gives up after six unanswered probes, ten seconds apart. They stand first because a later
+// keyword wins: what the data source sets itself stays in force.
+pq::Parameters withKeepalives(const pq::Parameters& parameters)
+{
+    const pq::Parameters keepalives {
+        { "keepalives_idle"_ba, "60"_ba },
+        { "keepalives_interval"_ba, "10"_ba },
+        { "keepalives_count"_ba, "6"_ba },
+    };
+    return keepalives + parameters;
+}
+
+// libpq applies connect_timeout only when it connects blocking; with PQconnectPoll() the caller has
+// to keep the time. The connection is asked for the value because it may also come from the
+// environment. Zero means no limit, and so does a negative value, as in libpq.
+std::chrono::seconds startLimit(PGconn* connection)
+{
+    std::chrono::seconds limit = defaultStartLimit;
+    PQconninfoOption* const options = PQconninfo(connection);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") != 0 || !option->val)
+            continue;
+        bool number = false;
+        const int seconds = QByteArray(option->val).trimmed().toInt(&number);
+        if (number)
+            limit = std::chrono::seconds(seconds);
+    }
+    PQconninfoFree(options);
+    // A timer's interval in milliseconds may have to fit an int, hence the upper bound.
+    return std::clamp<std::chrono::seconds>(limit, 0s, 24h);
+}
+
+QString silenceError(const PGconn* connection, int seconds)
+{
+    QString text = u"Сервер базы данных не ответил за %1 с."_s.arg(seconds);
+    // libpq may already have given up on other addresses; its message then says why.
+    const QString earlier = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (!earlier.isEmpty())
+        text += u'\n' + earlier;
+    return text;
+}
 
 QString connectionError(const PGconn* connection)
 {
@@ -33,6 +99,13 @@
     , m_settingsLine3(std::move(settingsLine3))
     , m_channel(std::move(channel))
 {
+    auto* const deadline = new QTimer(this);
+    deadline->setObjectName(deadlineName);
+    deadline->setSingleShot(true);
+    // The timer runs only while there is a connection: closeConnection() stops it.
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        fail(silenceError(m_connection, deadline->interval() / 1000));
+    });
 }
 
 ChangeListener::~ChangeListener()
@@ -52,7 +125,9 @@
         emit stopped(error);
         return;
     }
-    const pq::ConnectArrays arrays(parameters);
+    // The arrays point into this list, so it needs a name of its own.
+    const pq::Parameters watched = withKeepalives(parameters);
+    const pq::ConnectArrays arrays(watched);
     // The last argument, 0, keeps libpq from expanding a database name as a connection string of
     // its own.
     m_connection = PQconnectStartParams(arrays.keywords.data(), arrays.values.data(), 0);
@@ -61,6 +136,9 @@
         return;
     }
     m_state = State::Connecting;
+    const std::chrono::seconds limit = startLimit(m_connection);
+    if (limit > 0s)
+        deadlineOf(this)->start(limit);
     // libpq's rule: the first poll waits until the socket takes writing.
     watch(true);
 }
@@ -155,6 +233,8 @@
         PGresult* result = PQgetResult(m_connection);
         if (!result) {
             m_state = State::Listening;
+            // From here on silence is normal, and the keepalives tell whether the server is there.
+            deadlineOf(this)->stop();
             emit listening();
             break;
         }
@@ -196,6 +276,8 @@
     // A new connection may get the same socket number; the reset makes watch() create fresh
     // notifiers for it.
     m_socket = -1;
+    // The next attempt gets its full time.
+    deadlineOf(this)->stop();
     m_state = State::Idle;
     if (m_connection) {
         PQfinish(m_connection);
